The checks on `varnholt-cli diff` mostly look at one direction and one output form. The main table never compares its text with what `--json` reports, no price goes down, and no case takes an effect away. The JSON of an override item that differs from its original is unchecked, and the second history step's JSON is only counted. Cover these, the versions of the axe between the two mods, and the refused command lines with their arguments in another order, so that a mistake in either output form is caught. The program itself stays as it is.

The table-driven test runs `diff` on two files and compares the exit code, standard output and standard error. It never asks for the JSON of the same pair. Text and JSON are two renderings of one comparison, so a wrong or missing entry in the JSON for an added effect would go unnoticed there. That is the main gap I want to close, and the other gaps are close relatives of it.

The cheapest strong check is agreement between the two forms. Each JSON change carries a `line`, which for a field and for a move is the text the plain output prints. If I join the `line` of each entry in `changes`, with a newline after each, the result should equal standard output whenever the items differ. I put this into a small helper, `linesOf`, because the table, the removal test, the override test and the history test all need it.

Identical items are the one exception. Their text is `identical`, while the array of changes is empty, so the expected joined text is then the empty string. The table already knows which case it is in through `exitCode`, so I need no extra column. For the `identical` flag I pass the opposite of the expected value as the default to `toBool`, so that a missing key fails.

An example is the pair where only the price differs, 0 on one side and 250 on the other. Under the present lines the test sees exit code 1 and `Price: 0 -> 250`, and stops there. Under the new lines it also runs the pair with `--json`, expects exit code 1 again, expects `identical` to be false, and expects `linesOf` to give the same `Price: 0 -> 250` with its newline.

I also want the opposite direction. With `priced` first and `base()` second the output must be `Price: 250 -> 0`. A program that swapped its two sides would already fail the existing case, but one that always put the smaller number first would pass it. A further case changes the price and adds an effect at once, which pins that the header's line comes before the effect's line in the text.

Removal needs more care. An effect that only the first item has is an ordinary result, but nothing in these lines fixes the exact text printed for it. I do not want to write a guessed string into a test. What must hold can be stated without it: there is exactly one change, the text names the place the effect had, and the JSON line equals the text.

The removal test runs with the extra effect at position 1 and then at position 2. With it at position 1, the shared effect sits at 2 in the longer item and at 1 in the plain one. A comparison by position alone would report more than one difference there, so requiring a single change is useful. I also compare the same files the other way round and require a different `kind`, because otherwise a reader of the JSON could not tell a removal from an addition. I leave the names of those kinds open.

For the refused command lines, the table has the two conflicting options, the unknown option, the missing file and the folder that is no game each in a single arrangement. A missing file is only tried as the second item, and the game item only as the first. I repeat these four mistakes with the arguments in another order and expect the same part of the message. The loop below the table probably applies its exit code and output checks to whatever the table holds, so nothing else has to change there.

The game fixture gives me three versions of the axe: `original`, `afterAxemod` and `afterSharp`. `AxeChanges` describes the whole distance from the first to the last. I name its two parts as `HeavierChanges` and `SharperChanges`, because the middle version lets me check each part alone and the history JSON needs the same texts. I keep `AxeChanges` written out in full instead of building it from the parts, so that it stays a `constexpr` literal and reads as the output does.

In the new game test the order matters. First I compare a file holding `afterAxemod` with the item in override, which still is the last version, and expect the two lines about the ability. Then I write `afterAxemod` over the override file. Now `--original` must give `Weight: 7 -> 12`, the item against a file of the original must give `Weight: 12 -> 7`, and the item against the middle version must be `identical` with exit code 0. If the program compared against something other than the current override file, these would disagree.

The override test gets the JSON of the differing axe. It must stand before the point where the override file is made equal to the original, which the comment there already demands of comparisons expecting `AxeChanges`. I check the item, the archive, the `identical` flag, the joined lines and the values 8 and 10 of the second entry. At the same place I read the override file back and compare it with `afterSharp`, because a comparison should leave the files it reads alone.

For the history JSON, the first step is compared by value but the second only by the number of its changes, which is 2. If the second step repeated the first component or named the original as its start, that count would still be right. I now check its `from`, its single component with script, number 3 and name, and the joined lines of both steps. A step's changes probably have the same form as those of a plain comparison, so `linesOf` should give the lines without the indentation the text output uses.

I considered listing every key of every entry for each case instead of joining lines. That would repeat the expected values many times and would need key names that I cannot be sure of for additions and removals. Joining lines covers those entries with text that is already expected, and I can still look at single keys where their values are known, as with `before` and `after`.

None of this alters the program, and each present expectation stays. The risk lies in expecting something the program does not promise, so I keep to texts that already occur in the checks, to their plain reversals, and to statements of agreement. The index accesses in the new checks come after an assertion on the array's size, so a wrong count ends the test with a clear message instead of reading past the end.

@@ -54,6 +54,15 @@
     return doc.object();
 }
 
+// The "line" of each entry of a "changes" array with a newline behind it: what the text output
+// prints for the same changes.
+std::string linesOf(const QJsonArray& changes) {
+    std::string lines;
+    for (int i = 0; i < changes.size(); ++i)
+        lines += changes[i].toObject()[QStringLiteral("line")].toString().toStdString() + "\n";
+    return lines;
+}
+
 TEST(CliDiff, PrintsOneLinePerDifferenceAndExitsWithWhetherTheItemsDiffer) {
     TempDir dir;
     Bytes priced = base();
@@ -72,6 +81,10 @@
     const Case cases[] = {
         {"identical", base(), base(), 0, "identical\n"},
         {"a header number", base(), priced, 1, "Price: 0 -> 250\n"},
+        {"a header number, the other way", priced, base(), 1, "Price: 250 -> 0\n"},
+        {"a header number and an effect added", base(), withSecondEquipped(priced, false), 1,
+         "Price: 0 -> 250\n"
+         "+ effect[2] (Opcode=15 Target=1 Param1=1 TimingMode=2 Probability1=100)\n"},
         {"an effect added", base(), withSecondEquipped(base(), false), 1,
          "+ effect[2] (Opcode=15 Target=1 Param1=1 TimingMode=2 Probability1=100)\n"},
         {"an effect moved", withSecondEquipped(base(), false), withSecondEquipped(base(), true), 1,
@@ -81,12 +94,51 @@
         SCOPED_TRACE(c.what);
         // write gives the path that is passed on as the argument. Both files are written anew for
         // each case.
-        const CliRun run =
-            runCli({"diff", dir.write("a.itm", c.a), dir.write("b.itm", c.b)}, dir.path());
+        const std::string a = dir.write("a.itm", c.a);
+        const std::string b = dir.write("b.itm", c.b);
+        const CliRun run = runCli({"diff", a, b}, dir.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out, c.out);
         // Items that differ give exit code 1 but are no error, so standard error stays empty.
         EXPECT_EQ(run.err, "");
+
+        // The JSON tells the same. Identical items have no change to list, so the word that the
+        // text prints for them is in no entry.
+        const bool identical = c.exitCode == 0;
+        const CliRun json = runCli({"diff", a, b, "--json"}, dir.path());
+        EXPECT_EQ(json.exitCode, c.exitCode) << json.err;
+        const QJsonObject object = parsed(json.out);
+        EXPECT_EQ(object[QStringLiteral("identical")].toBool(!identical), identical);
+        EXPECT_EQ(linesOf(object[QStringLiteral("changes")].toArray()), identical ? "" : c.out);
+    }
+}
+
+TEST(CliDiff, AnEffectTakenAwayIsOneChangeAtThePlaceItHad) {
+    TempDir dir;
+    const std::string plain = dir.write("plain.itm", base());
+    // With the extra effect at 1, the one both items have stands at 2 in the first item and at 1
+    // in the second. That alone is no change.
+    for (const bool first : {true, false}) {
+        const std::string place = first ? "effect[1]" : "effect[2]";
+        SCOPED_TRACE(place);
+        const std::string longer = dir.write("longer.itm", withSecondEquipped(base(), first));
+        const CliRun run = runCli({"diff", longer, plain}, dir.path());
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.out.find(place), std::string::npos) << run.out;
+
+        const CliRun json = runCli({"diff", longer, plain, "--json"}, dir.path());
+        EXPECT_EQ(json.exitCode, 1) << json.err;
+        const QJsonArray removed = parsed(json.out)[QStringLiteral("changes")].toArray();
+        ASSERT_EQ(removed.size(), 1) << json.out;
+        EXPECT_EQ(linesOf(removed), run.out);
+
+        // The other way round the effect is added, and the kind must tell the two apart.
+        const CliRun back = runCli({"diff", plain, longer, "--json"}, dir.path());
+        EXPECT_EQ(back.exitCode, 1) << back.err;
+        const QJsonArray added = parsed(back.out)[QStringLiteral("changes")].toArray();
+        ASSERT_EQ(added.size(), 1) << back.out;
+        EXPECT_NE(removed[0].toObject()[QStringLiteral("kind")].toString(),
+                  added[0].toObject()[QStringLiteral("kind")].toString());
     }
 }
 
@@ -152,6 +204,11 @@
         {{"diff", a, a, "--frob"}, "unknown option --frob"},
         {{"diff", a, (dir.path() / "missing.itm").string()}, "missing.itm: no such file"},
         {{"diff", "VHAXE01.ITM", a, "--game", (dir.path() / "nogame").string()}, "chitin.key"},
+        // The last four mistakes again, with the arguments in another order.
+        {{"diff", "--history", "X.ITM", "--original"}, "give one of them"},
+        {{"diff", "--frob", a, a}, "unknown option --frob"},
+        {{"diff", (dir.path() / "missing.itm").string(), a}, "missing.itm: no such file"},
+        {{"diff", a, "VHAXE01.ITM", "--game", (dir.path() / "nogame").string()}, "chitin.key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -191,6 +248,13 @@
     "ability[1].DiceSides: 8 -> 10\n"
     "+ ability[1].effect[1] (Opcode=12 Target=2 Param1=3 Probability1=100)\n";
 
+// The two parts of AxeChanges: from the original to the version between the two mods, and from
+// that version to the one in override.
+constexpr const char* HeavierChanges = "Weight: 7 -> 12\n";
+constexpr const char* SharperChanges =
+    "ability[1].DiceSides: 8 -> 10\n"
+    "+ ability[1].effect[1] (Opcode=12 Target=2 Param1=3 Probability1=100)\n";
+
 TEST_F(CliDiffGame, ComparesAnOverrideItemWithTheOriginalInTheArchives) {
     const CliRun run = diff({"VHAXE01.ITM", "--original"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -203,6 +267,24 @@
     const CliRun named = diff({original, "vhaxe01.itm"});
     EXPECT_EQ(named.exitCode, 1) << named.err;
     EXPECT_EQ(named.out, AxeChanges);
+
+    // The JSON of items that differ names the item and its archive and holds the same lines.
+    const CliRun differing = diff({"VHAXE01.ITM", "--original", "--json"});
+    EXPECT_EQ(differing.exitCode, 1) << differing.err;
+    const QJsonObject changed = parsed(differing.out);
+    EXPECT_EQ(changed[QStringLiteral("item")].toString(), QStringLiteral("VHAXE01.ITM"));
+    EXPECT_EQ(changed[QStringLiteral("archive")].toString(), QStringLiteral("data\\Items.bif"));
+    EXPECT_EQ(changed[QStringLiteral("identical")].toBool(true), false);
+    const QJsonArray changes = changed[QStringLiteral("changes")].toArray();
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(linesOf(changes), AxeChanges);
+    const QJsonObject sides = changes[1].toObject();
+    EXPECT_EQ(sides[QStringLiteral("kind")].toString(), QStringLiteral("field"));
+    EXPECT_EQ(sides[QStringLiteral("before")].toString(), QStringLiteral("8"));
+    EXPECT_EQ(sides[QStringLiteral("after")].toString(), QStringLiteral("10"));
+
+    // Comparing only reads: the override file is still the one the mods left.
+    EXPECT_EQ(readAll(dir.path() / "override" / "VHAXE01.ITM"), axe.afterSharp);
 
     // From here on the override file equals the original, so the comparisons that expect
     // AxeChanges have to come before this line.
@@ -226,6 +308,28 @@
     EXPECT_EQ(archived.exitCode, 2);
     EXPECT_EQ(archived.err, "varnholt-cli: VHBOW01.ITM: the game reads it from its archive; there "
                             "is no override file to compare\n");
+}
+
+TEST_F(CliDiffGame, ComparesTheVersionBetweenTheTwoModsWithItsNeighbours) {
+    const std::string original = home.write("original.itm", axe.original);
+    const std::string heavier = home.write("heavier.itm", axe.afterAxemod);
+    // The override file still is the last version here.
+    const CliRun sharper = diff({heavier, "VHAXE01.ITM"});
+    EXPECT_EQ(sharper.exitCode, 1) << sharper.err;
+    EXPECT_EQ(sharper.out, SharperChanges);
+
+    // From here on the override file is the version between the two mods.
+    writeAll(dir.path() / "override" / "VHAXE01.ITM", axe.afterAxemod);
+    const CliRun forth = diff({"VHAXE01.ITM", "--original"});
+    EXPECT_EQ(forth.exitCode, 1) << forth.err;
+    EXPECT_EQ(forth.out, HeavierChanges);
+    // With the override item given first, the same change reads backwards.
+    const CliRun back = diff({"VHAXE01.ITM", original});
+    EXPECT_EQ(back.exitCode, 1) << back.err;
+    EXPECT_EQ(back.out, "Weight: 12 -> 7\n");
+    const CliRun same = diff({"VHAXE01.ITM", heavier});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, "identical\n");
 }
 
 TEST_F(CliDiffGame, StepsThroughTheInstalledComponentsThatChangedTheItem) {
@@ -262,7 +366,20 @@
     EXPECT_EQ(component[QStringLiteral("name")].toString(), QStringLiteral("Heavier axes"));
     // One change here and two in the next step, matching the indented lines of the text output.
     EXPECT_EQ(first[QStringLiteral("changes")].toArray().size(), 1);
-    EXPECT_EQ(steps[1].toObject()[QStringLiteral("changes")].toArray().size(), 2);
+    EXPECT_EQ(linesOf(first[QStringLiteral("changes")].toArray()), HeavierChanges);
+    const QJsonObject second = steps[1].toObject();
+    EXPECT_EQ(second[QStringLiteral("changes")].toArray().size(), 2);
+    EXPECT_EQ(linesOf(second[QStringLiteral("changes")].toArray()), SharperChanges);
+    // The second step starts from the kept copy, not from the original again.
+    EXPECT_EQ(second[QStringLiteral("from")].toString(),
+              QStringLiteral("the copy kept before SHARP\\SETUP-SHARP.TP2 component 3"));
+    const QJsonArray components = second[QStringLiteral("components")].toArray();
+    ASSERT_EQ(components.size(), 1);
+    const QJsonObject blades = components[0].toObject();
+    EXPECT_EQ(blades[QStringLiteral("script")].toString(),
+              QStringLiteral("SHARP\\SETUP-SHARP.TP2"));
+    EXPECT_EQ(blades[QStringLiteral("number")].toInt(-1), 3);
+    EXPECT_EQ(blades[QStringLiteral("name")].toString(), QStringLiteral("Sharper blades: v2"));
 }
 
 } // namespace
